The benchmark takes no options, so the number of runs behind each reported best time is fixed in the source. On a busy machine a handful of runs may all be disturbed and a target looks missed, while for a quick look even the built-in count can be more than wanted. Please let the user pass `--runs N`, with N at least 1, to set the count for every timing, the reference timings included, and have the output state that count. Without arguments the benchmark must behave as it does now. Any other arguments should give a usage message and exit status 2.

Best times a piece of work several times, each on a fresh copy of the design, and keeps the smallest time. The count comes from its runs parameter, which is 7 unless the call passes another value. main takes no parameters, so whatever is typed after the program's name is ignored. Changing the count therefore means changing the source and building again.

That matters because the minimum is only as good as the quietest run. If something else occupies the machine through all 7 runs, the best of them is still too slow, and a time compared with a fixed target can end up on the wrong side of it. More runs give more chances of an undisturbed one. In the other direction, someone who only wants to see that the benchmark still works would be content with a single run.

I put the requested count in a namespace-level variable, asked_runs, where 0 means that nothing was requested, and let Best replace its runs parameter when the variable is positive. The alternative is to pass the count through each benchmark function down to Best, which would change several signatures for a value that is constant over the whole process. The file already keeps process-wide state such as all_met in the same way, so one more variable fits.

The override applies even when a call passes its own count. Some of the slower reference timings probably do that to keep the benchmark short. If those calls kept their own count while the others followed the option, the printed ratio would compare a best of many runs with a best of few, and the reference would look slower than it is. With an explicit request I prefer one count for both sides. Without a request, every call keeps exactly the count it has today.

The value has to be checked strictly. A count of 0 would not replace the runs parameter in Best, so every timing would silently keep its own count as if nothing had been requested. ReadArguments therefore accepts only a whole number of at least 1. I use std::from_chars because it reports overflow and shows where parsing stopped, so trailing characters can be rejected; std::atoi would offer neither. There is no upper limit other than the range of int, since a large count costs only time and the user asked for it.

Two inputs show the difference. With `--runs 25`, a call to Best that relies on the default does 7 runs today because the arguments are ignored; afterwards it does 25, and the output begins with "each time is the best of 25 run(s)". With `--runs 3x`, today's program again ignores the text and runs normally. Afterwards from_chars reads 3 and stops at the x, the end pointer does not match the end of the text, and main prints the usage line to stderr and returns 2 before any benchmark starts.

That second case is a deliberate change for anyone who passes stray arguments now: they get an error instead of a normal run. I think this is right once the program has an option, because a mistyped option that is silently ignored would leave the user believing in a count that was not used. The line naming the count is printed only when the option is given, so the output without arguments keeps its present form. The option's effect is limited to how often work is timed, and the targets themselves do not move with it.

What should be pinned down is mostly the argument handling: no arguments leave asked_runs at 0, `--runs 1` is accepted, and `--runs 0`, `--runs -2`, `--runs 3x`, `--runs` without a number and an unknown word all give status 2. A number too large for int belongs in that list too, because from_chars reports it as an error. For Best, it is enough to count how often the work is called with asked_runs at 0 and at a positive value, once with the default parameter and once with an explicit one.

@@ -4,15 +4,21 @@
 // worst case for a span fill); the heap the fill takes beyond the design; and the undo of the
 // 10^6-cell fill. Targets: 10 ms, 30 ms, 4 bytes per cell of the changed rectangle plus
 // 1 MiB, 10 ms.
+//
+// --runs N takes every time as the best of N runs, in place of the counts set below: more for
+// a busy machine, fewer for a quick look. The targets stay the same.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <queue>
+#include <string_view>
+#include <system_error>
 
 #include "design/cell_patch.h"
 #include "design/flood_fill.h"
@@ -72,9 +78,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of a few runs, each on a fresh copy made outside the clock.
+// The runs asked for on the command line; 0 leaves each timing its own count.
+int asked_runs = 0;
+
+// The best of a few runs, each on a fresh copy made outside the clock. A count asked for on
+// the command line goes before the caller's, so a time and its reference get equal chances.
 template <class Work>
 double Best(const DesignRaster& design, Work work, int runs = 7) {
+  if (asked_runs > 0) runs = asked_runs;
   double best = 1e9;
   for (int run = 0; run < runs; ++run) {
     DesignRaster copy = design;
@@ -160,9 +171,27 @@
               10.0, Verdict(met));
 }
 
+// Takes no arguments, or --runs and a whole number of at least 1; false for anything else.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end || runs < 1) return false;
+  asked_runs = runs;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--runs N]   (N: runs for each time, at least 1)\n", argv[0]);
+    return 2;
+  }
+  if (asked_runs > 0) std::printf("each time is the best of %d run(s)\n", asked_runs);
   BenchFill("fill 1000 x 1000 of one colour", DesignRaster(kSize, kSize), 0.010);
   BenchFill("fill 1000 x 1000 serpentine", Serpentine(), 0.030);
   BenchUndo();
